When a tray menu test cannot pick an entry, the failure reads the same whether the entry is missing, disabled or has no action, and the wait after "Resume printing" fails without showing the menu. Failures should give the cause and the menu's rows, so they can be diagnosed without a debugger.

`pick` tests the label, `enabled` and `action` in a single condition, so once the loop ends it no longer knows which part failed. It can only report "no enabled entry" and the label. A wrong label, a disabled row and an enabled row with no work behind it are different mistakes, yet they produce the same text. The wait after `tray.pick("Resume printing")` tells even less: when it times out, `ASSERT_TRUE` reports only that the condition was false.

I split the condition so that a matching row that cannot be chosen leaves its cause behind, starting from the assumption that the label is absent. The recording tray already has `rows()`, which puts disabled entries in brackets, so joining its result gives a readable menu in one line. I prefer a small helper for that text over repeating the join, because both failures need it. Comparing the whole list with `EXPECT_EQ` after the wait would also show the rows, but it would tie that step to more of the menu than it is about.

Take a menu whose rows are "(Paused)", "-" and "Pause printing". Picking "Resume printing" today reports `no enabled entry Resume printing`. It will report `entry "Resume printing" is not in the menu; the menu reads: (Paused) | - | Pause printing`. Picking "Paused" from the same menu today gives the same kind of message, and will say that the entry is disabled.

A successful pick must still return straight after the action, since the action may replace `menu` during the loop. The streamed text in the resume test is built only when the assertion fails, so it shows the menu as it stands after the wait. That is useful there, because the controller turns a failure of a spawned task into `lastError`, which the menu probably shows as a row. The conditions for passing stay as they are, so I see no need for a separate test of the wording.

@@ -60,17 +60,26 @@
                                    : "(" + item.label + ")");
         return out;
     }
+    // The rows in one line, for failure messages.
+    std::string rowsText() const {
+        return "the menu reads: " + rows().join(QStringLiteral(" | ")).toStdString();
+    }
     // Acts like a user: only an enabled entry with an action can be picked, and a label without
-    // one fails the test. It returns right after the action, because that may set a new menu and
-    // so replace the list this loop walks over.
+    // one fails the test with the cause. It returns right after the action, because that may set
+    // a new menu and so replace the list this loop walks over.
     void pick(const QString& label) {
+        const char* problem = "is not in the menu";
         for (const TrayMenuItem& item : menu) {
-            if (item.label == label && item.enabled && item.action) {
+            if (item.label != label)
+                continue;
+            if (item.enabled && item.action) {
                 item.action();
                 return;
             }
+            problem = item.enabled ? "has no action" : "is disabled";
         }
-        ADD_FAILURE() << "no enabled entry " << label.toStdString();
+        ADD_FAILURE() << "entry \"" << label.toStdString() << "\" " << problem << "; "
+                      << rowsText();
     }
 };
 
@@ -137,7 +146,8 @@
     EXPECT_EQ(tray.rows(), (QStringList{"(Telvora Connect: Paused)", "-", "Resume printing",
                                         openItem, "-", quitItem}));
     tray.pick("Resume printing");
-    ASSERT_TRUE(waitUntil([&] { return tray.rows().contains("Pause printing"); }));
+    ASSERT_TRUE(waitUntil([&] { return tray.rows().contains("Pause printing"); }))
+        << "after picking, " << tray.rowsText();
     EXPECT_FALSE(world.controller->settings().paused);
     // Resuming leads to a first event, which arrives some time after the pause item has changed
     // its words.
